The benchmark prints a target beside each comparison with a shell tool and beside the option save, but nothing acts on those targets. A run that misses one still exits with status 0, so a script or a person has to read every line to notice a regression.

Accept the word `check` among the phase names. With it, the run should list the missed targets at the end, say how many were met, and exit with 1 if any was missed or if none was compared. `check` alone should still run all phases. Without it, output and exit status stay as they are.

The targets exist today only as printed text. `report` receives `limit` and prints it next to `ours.median() / tool.median()`, and the save phase has its 5 ms written straight into the format string. Neither place compares the figure with the target, and `main` ends with a plain `return 0`. A comparison with medians of 180 ms and 100 ms and a limit of 1.5 prints a ratio of 1.80 beside "target <= 1.5", and the process still reports success.

The comparison has to use the same figure that the target is printed beside. In `report` that is the ratio of the medians, not the median of the round ratios, which comes later in the line as a hint about how far to trust one round. For the save it is the median of the save times. Judging another figure would let the verdict contradict the line that the reader sees, so I keep to these two.

I want one small collector, `Targets`, which counts the comparisons and keeps a text for each miss. Returning a bool from `report` is the obvious alternative, but then every phase that calls it has to carry the result to the end of `main`, and the save phase needs its own handling as well. An object at file scope in the anonymous namespace keeps the call sites as they are. This is acceptable in a single-file program whose reporting probably all happens on the main thread. The save target becomes a local `limit` that is used for both the printed line and the comparison, so the two cannot drift apart. With `%.0f` it still prints as 5.

The option is a word among the phases, because the arguments from index 3 onward are already free words. `wanted` needs care here: it treats `argc <= 3` as "run everything", so with `1000 9 check` it would look for a phase called "check", find no match for any real phase and run nothing. I therefore scan the words once beforehand. `check` sets its own flag, and any other word turns `all_phases` off. As a result `1000 9 check` runs every phase, and `1000 9 save check` runs only the save. The two counts still have to come first, as they do now.

A check that compared nothing must not pass. If the only phase word is misspelt, no phase matches and no target is compared, and a verdict based only on misses would be a false success. The frames phase, as the header describes it, gives frame times with no shell tool to compare against, so asking for it alone with `check` probably leads to the same state. `verdict` therefore returns 1 when `compared` is 0, and its summary line reads "targets met: 0 of 0", which explains the status.

Rounding is the other edge. Medians of 150.4 ms and 100 ms give 1.504, which `report` prints as 1.50 beside a limit of 1.5. The comparison uses the unrounded value, so this is a miss, and the message shows three decimals to make the reason visible: "1.504 (target <= 1.5)". The condition is written as `!(figure <= limit)`, so a ratio that is not a number also counts as missed. A figure exactly on the limit passes, in line with the printed "<=".

For the first example, 180 ms against 100 ms, a run with `check` additionally ends with a "target missed" line giving 1.800 and the target 1.5, then the summary, and exits with 1. Without `check` the collector still fills, but `verdict` is not called, so the output and the status 0 are the same as today. The verdict comes after the temporary folder is removed, so a failing check leaves nothing more behind than a passing one.

Timings vary with the machine, so a test should not pin a particular verdict on real figures. The stable things to pin down are that a run with a single unknown phase word and `check` exits with 1 and prints "targets met: 0 of 0", and that the same run without `check` exits with 0. A small run with `save check` should print a total of one compared target. The header comment also has to name the new word and its exit status, since that comment is where the usage is described.

@@ -14,7 +14,11 @@
 // figures are medians over the rounds, and the load average is printed beside them.
 // The compared operations run on the calling thread; the app runs collect and put back on
 // a worker, whose frames the last figure gives.
-// Usage: box_ops_bench [items=1000] [rounds=9] [collect|across|delete|putback|save|frames ...]
+// With the word `check` among the phases, the run ends with the targets it missed and exits
+// with 1 when there is one, or when no figure with a target was measured; `check` alone
+// runs every phase.
+// Usage: box_ops_bench [items=1000] [rounds=9]
+//                      [collect|across|delete|putback|save|frames|check ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +104,27 @@
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The figures compared with their targets in this run, for `check`.
+struct Targets {
+    int compared = 0;
+    std::vector<std::string> missed;
+
+    void compare(const char* what, double figure, double limit, const char* unit) {
+        ++compared;
+        if (!(figure <= limit))  // a figure that is not a number misses too
+            missed.push_back(
+                fmt::format("{}: {:.3f}{} (target <= {:.1f}{})", what, figure, unit, limit, unit));
+    }
+    // Prints the misses and the count of targets met; returns the exit status.
+    int verdict() const {
+        for (const auto& m : missed)
+            std::printf("target missed: %s\n", m.c_str());
+        std::printf("targets met: %d of %d\n", compared - int(missed.size()), compared);
+        return compared > 0 && missed.empty() ? 0 : 1;
+    }
+};
+Targets targets;
 
 // Beside the ratio of the medians, the median of each round's own ratio: the two runs of a
 // round see nearly the same load, so it moves less with the machine; its spread (lowest
@@ -115,6 +140,7 @@
         what, ours.median(), ours.min(), ours.max(), tool_name, tool.median(), tool.min(),
         tool.max(), ours.median() / tool.median(), limit, ratios.median(), ratios.min(),
         ratios.max(), load_average().c_str());
+    targets.compare(what, ours.median() / tool.median(), limit, "");
 }
 
 // One round of a comparison: `ours` and `tool` each time themselves on their own fresh
@@ -160,8 +186,16 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The words after the two counts: the phases to run (none: every phase) and `check`.
+    bool check = false, all_phases = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "check") == 0)
+            check = true;
+        else
+            all_phases = false;
+    }
     auto wanted = [&](const char* phase) {
-        if (argc <= 3)
+        if (all_phases)
             return true;
         for (int i = 3; i < argc; ++i)
             if (std::strcmp(argv[i], phase) == 0)
@@ -315,10 +349,12 @@
             (void)doz::atomic_write(floor, bytes);
             replace.ms.push_back(ms_since(t0));
         }
+        const double limit = 5;
         std::printf(
-            "%-30s median %.2f ms, min %.2f ms, max %.2f ms (target <= 5 ms)   UI stall "
+            "%-30s median %.2f ms, min %.2f ms, max %.2f ms (target <= %.0f ms)   UI stall "
             "%.2f ms\n",
-            "save_box_options", times.median(), times.min(), times.max(), times.median());
+            "save_box_options", times.median(), times.min(), times.max(), limit, times.median());
+        targets.compare("save_box_options", times.median(), limit, " ms");
         std::printf("%-30s median %.2f ms, min %.2f ms, max %.2f ms\n",
                     "  its durable replace alone", replace.median(), replace.min(), replace.max());
     }
@@ -362,5 +398,5 @@
     }
     std::printf("load average after: %s\n", load_average().c_str());
     fs::remove_all(root);
-    return 0;
-}
+    return check ? targets.verdict() : 0;
+}
